When the event loop is busy or hung, SIGTERM and SIGINT have no effect on the program. Both signals are only passed on to the event loop, so a user pressing Ctrl+C again and again in the terminal gets no reaction and has to find another way to kill the process. If a signal has gone unanswered for about three seconds, the next SIGTERM or SIGINT should end the process at once, with the exit status of that signal. While the event loop keeps answering, each signal should still lead to the polite close, including two signals in quick succession.

The handler forwardSignal writes one byte into signalPipe and returns. The QSocketNotifier on the other end reads that byte and calls onSignal, and all of that happens in the event loop. This is the right design for a polite close, because hardly anything may be done inside a signal handler. It also means that the signal does nothing if the event loop never gets back to the notifier.

That case matters because installing the handler for SIGTERM and SIGINT replaces their default action. A program without these handlers would end on Ctrl+C even in an endless loop on the main thread. Here every further signal adds another byte that nobody reads, and the user needs a different signal, such as SIGKILL, to get rid of the process. In main.cpp the callback closes the window, so it depends entirely on a working event loop.

The simplest remedy would be to let the second signal always kill the process. I reject it because two signals can arrive close together for harmless reasons, for example an impatient double Ctrl+C. Closing the window probably asks about unsaved work, and such a pair must not bypass that question. What separates a hung program from a healthy one is how long a signal has waited without being read, so I measure that. A QTimer cannot do the measuring, since it needs the same event loop that is stuck. The handler has to decide by itself.

The handler can do so with async-signal-safe calls alone: clock_gettime, signal and raise are all on the POSIX list. I keep the arrival time of the oldest unanswered signal in whole seconds of CLOCK_MONOTONIC, which changes to the wall clock do not disturb. The value is a std::atomic<long>, because the system may run the handler on any thread that does not block the signal, and a static_assert makes sure that it is lock-free. The value -1 stands for no waiting signal, since 0 is a possible clock reading shortly after boot. A compare-exchange lets only the first unanswered signal set the time, and later ones get the stored time back for comparison.

Suppose the main thread hangs, SIGINT arrives at clock time 100.4 and again at 107.2. At present both calls write a byte and the process carries on. With the change the first signal stores 100 and writes its byte. The second finds 107 - 100 = 7, which is at least 3, so it restores SIG_DFL and raises SIGINT again. If the second signal comes at 101.0 instead, the difference is 1 and it writes its byte as it does today. Because the seconds are truncated, the real limit lies between just over two seconds and three seconds, which is precise enough for this purpose.

Raising the signal again is better than calling _exit, because the parent process then sees a death by that signal, as a shell expects after Ctrl+C. The signal is blocked while its own handler runs, so the default action takes place when the handler returns. No destructors or exit work run on this path, and anything unsaved is lost, which is the price of ending a program that no longer responds.

The notifier's lambda has to reset the waiting time, and it should do so before the read. Otherwise a signal landing between the read and the reset would be compared with the time of one that has just been answered, and could kill a healthy program. With the reset first, such a signal starts its own wait, and its byte stays in the socket to activate the notifier again. A dialog opened from onSignal runs a nested event loop, which should still activate the notifier, so signals during a question count as answered. If onSignal itself hangs, the next signal starts a new wait and a later one ends the process.

A test should use a child process, because the handlers and signalPipe are global to the process. One case blocks the main thread, sends SIGTERM twice more than three seconds apart, and expects the child to die from SIGTERM. Another sends two signals in quick succession to a running event loop and expects two calls of the callback.

@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,10 +87,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
+// How long a signal may wait for the event loop before the next one ends the process.
+constexpr long signalPatienceSeconds = 3;
+
+// The monotonic clock, in whole seconds, when the oldest signal the event loop has not answered
+// yet arrived. Atomic, since the handler may run on any thread.
+constexpr long noSignalWaiting = -1;
+std::atomic<long> signalWaitingSince{noSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called for each signal: starts the wait when no signal is waiting, else tells whether the
+// oldest one has waited too long.
+bool eventLoopStuck()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = noSignalWaiting;
+    if (signalWaitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= signalPatienceSeconds;
+}
+
+void forwardSignal(int number)
+{
+    // Only async-signal-safe calls here; the event loop does the rest, unless it is stuck.
+    if (eventLoopStuck()) {
+        // Blocked while this handler runs, the signal takes its default action on return.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe calls here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -99,6 +129,8 @@
     new FirstPaintWatch(window, std::move(then), fallbackMs);
 }
 
+// While the event loop runs, every signal leads to onSignal. Once it has left a signal waiting
+// for signalPatienceSeconds, the next signal ends the process without it.
 void onTerminationSignal(std::function<void()> onSignal)
 {
     // A second call, or a failed socketpair, returns without touching the signal handlers.
@@ -107,6 +139,9 @@
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onSignal = std::move(onSignal)] {
+                         // Reset before the read: a signal arriving in between starts a wait
+                         // of its own, and its byte activates the notifier again.
+                         signalWaitingSince = noSignalWaiting;
                          char byte = 0;
                          [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
                          onSignal();
